Name index: fetch slots ahead while the table is rebuilt, and on MSVC too.

When names are indexed, the slot of an upcoming name is prefetched, but only on compilers that define `__GNUC__`. An MSVC build compiles that step away and waits for memory at each name of a large table. `Rebuild` fetches nothing ahead on any compiler, although it places every recorded name again.

Please make the prefetch work with MSVC on x86 and x64 as well, and let `Rebuild` benefit from it. Other compilers must still build. Lookup results and the layout of the table must stay as they are.

`Prepare` folds and hashes a name ahead of time and then calls `__builtin_prefetch` on the slot where probing will start. That call sits inside `#if defined(__GNUC__)`. MSVC does not define this macro, so there `Prepare` still does the folding and hashing early, but the fetch that justifies working ahead is gone. The tool has Windows behaviour of its own, since name folding follows the user's locale there, so an MSVC build is probably a real target.

`Rebuild` has the same memory pattern and no remedy at all. It reads `records_` from front to back, which is cheap, but each hash then sends it to an unrelated place in `slots_`. The loop computes a hash and probes that slot at once, so in a table larger than the cache it can stall on every record. `nc/tool_path_check.cpp` adds names to an index one at a time while it collects bodies, so its table probably grows as they come in, and then this loop runs over everything recorded so far.

I put the compiler difference into one helper, `Prefetch`, in the anonymous namespace. It keeps `__builtin_prefetch` for `__GNUC__`, uses `_mm_prefetch` with `_MM_HINT_T0` for MSVC on x86 and x64, and does nothing elsewhere. The intrinsic needs `<xmmintrin.h>`, which I include under the same MSVC condition so that no other target looks for that header. MSVC on ARM keeps compiling but gains nothing, which I accept. `Prepare` then needs no preprocessor lines, only its existing check that `slots_` is not empty, because the mask `slots_.size() - 1` would wrap on an empty table.

In `Rebuild` I delay each placement by a few records. A ring of `kAhead` entries holds the hash and the record number of names that are hashed but not yet placed. Once the ring is full, each newly read record first pushes out the oldest one, which takes its slot, and then the new record's slot is prefetched. `SubTable::Find` already works 8 names ahead through a local `kAhead`. I move that constant up beside the helper, so both loops share one distance.

Reusing `Prepare` inside `Rebuild` looks tempting, but it takes an unfolded name and folds it, while the units in `records_` are already folded. It would also need a ring of `Key` objects, each with its own string, where a hash and a 32-bit number are enough. Keeping the whole hash in each slot would avoid hashing again, but it would enlarge the slots and change the class declaration.

Placement order is what I must not disturb. Linear probing gives the earlier of two colliding names the first free slot, so the layout depends on the order. Take the recorded names A and TASCHE. A has 1 unit and fills 2 + 1 = 3 words, so the records start at 0 and 3 and their slots hold 1 and 4. Today A is placed before TASCHE is even read. With the ring, both are hashed and prefetched first, and then they are placed as 1 and 4 in that same order, so even a collision between them ends the same way.

The end of the loop is the delicate part, because up to 8 records are still waiting there. With 10 records, reading the ninth and tenth places the first two, and the closing loop runs from index 2 to 9. With 3 records nothing is placed during reading, and the closing loop starts at 0. With no records it does not run at all, so a first `Rebuild` on an empty index only leaves free slots.

A test should grow a `NameIndex` through `Add` without reserving, check after each addition that every earlier name still gives its position, and go far enough to force several rebuilds. That covers rebuilds over no records, exactly 8 and more than 8 records, and a lost tail would show up as -1. The prefetch itself cannot change a result, so for MSVC the thing to check is that both x86 and x64 builds compile.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 #include "base/errors.h"
 #include "base/texts.h"
@@ -24,6 +27,21 @@
 
 // Two units fit in one 32-bit word, rounded up: 3 units take 2 words, 4 take 2.
 std::size_t WordsFor(std::size_t units) { return (units + 1) / 2; }
+
+// How many names are hashed, and their slots fetched, ahead of the one being placed.
+constexpr std::size_t kAhead = 8;
+
+// Starts loading the memory at `address` into the cache; does nothing where the compiler is not
+// known to offer a way.
+void Prefetch(const void* address) {
+#if defined(__GNUC__)
+  __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  static_cast<void>(address);
+#endif
+}
 
 }  // namespace
 
@@ -47,6 +65,18 @@
 void NameIndex::Rebuild(std::size_t slot_count) {
   slots_.assign(slot_count, Slot{0, 0});
   const std::size_t mask = slot_count - 1;
+  // The last kAhead records read wait here while their slots are fetched.
+  struct Waiting {
+    std::uint64_t hash;
+    std::uint32_t record;
+  };
+  Waiting waiting[kAhead];
+  const auto place = [&](const Waiting& w) {
+    std::size_t at = static_cast<std::size_t>(w.hash) & mask;
+    while (slots_[at].record != 0) at = (at + 1) & mask;
+    slots_[at] = {static_cast<std::uint32_t>(w.hash >> 32), w.record};
+  };
+  std::size_t read = 0;
   // The records in the order they were added: read straight through.
   for (std::size_t r = 0; r < records_.size(); r += 2 + WordsFor(records_[r])) {
     // Records are walked by 2 + WordsFor(length), and their units are copied into key_ to be
@@ -54,10 +84,14 @@
     key_.resize(records_[r]);
     std::memcpy(key_.data(), &records_[r + 2], key_.size() * sizeof(char16_t));
     const std::uint64_t hash = HashOf(key_);
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (slots_[at].record != 0) at = (at + 1) & mask;
-    slots_[at] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(r + 1)};
-  }
+    Waiting& oldest = waiting[read % kAhead];
+    if (read >= kAhead) place(oldest);
+    oldest = {hash, static_cast<std::uint32_t>(r + 1)};
+    Prefetch(&slots_[static_cast<std::size_t>(hash) & mask]);
+    ++read;
+  }
+  // Those still waiting, oldest first, so that every record is placed in the order of adding.
+  for (std::size_t k = read < kAhead ? 0 : read - kAhead; k < read; ++k) place(waiting[k % kAhead]);
 }
 
 void NameIndex::Reserve(std::size_t count, std::size_t units) {
@@ -81,11 +115,9 @@
 void NameIndex::Prepare(std::u16string_view name, Key& key) const {
   FoldCase(name, key.folded);
   key.hash = HashOf(key.folded);
-#if defined(__GNUC__)
   if (!slots_.empty()) {
-    __builtin_prefetch(&slots_[static_cast<std::size_t>(key.hash) & (slots_.size() - 1)]);
-  }
-#endif
+    Prefetch(&slots_[static_cast<std::size_t>(key.hash) & (slots_.size() - 1)]);
+  }
 }
 
 bool NameIndex::Add(const Key& key, int position) {
@@ -135,7 +167,6 @@
     first_by_name_.Reserve(entries_.size(), units);
     first_of_name_.resize(entries_.size());
     // Each name is prepared a few names ahead of its place in the index.
-    constexpr std::size_t kAhead = 8;
     NameIndex::Key keys[kAhead];
     const std::size_t end = entries_.size();
     // The ring of kAhead keys holds names prepared in advance; each Add consumes the oldest, and
